On Windows, a second start that arrives while the first launcher is shutting down or dying is lost. It finds the mutex still there, looks in vain for the hidden window, or loses the window in the middle of the hand-over, and then leaves as an ordinary second process. The user started the launcher and ends up with none running. When the first process ends while a second start is still trying to reach it, the second start should carry on as the first process. A first process that is alive but does not answer must keep its place.

The present code decides the role of a process once, from `GetLastError() == ERROR_ALREADY_EXISTS` right after `CreateMutexW`. If the mutex existed, `claim_single_instance` closes its handle at once and calls `hand_over`, and whatever comes back goes into `handed_over`. From that moment `first` stays false, even if the process that owned the mutex is gone a few milliseconds later.

That matters because the owner does not vanish in one step. The destructor of `WindowGuard` posts `WM_CLOSE`, joins the window thread, unregisters the class, and only then releases and closes the mutex. A start that falls into this interval sees an existing mutex and no window. By the contract of `claim_single_instance`, a second process leaves with exit code 0, so the user clicks the launcher, the old one finishes closing, and nothing is running.

A concrete case: the window is already destroyed when the second start calls `FindWindowW`, and the mutex is released 60 ms later. Under the present lines the loop runs all 40 tries with a 25 ms sleep after each, about one second, and `hand_over` returns false. The claim has `first` false, no guard and `handed_over` false. With the new lines the first two waits on the mutex time out, the third one obtains it at about 60 ms, and the claim comes back with `first` true and a guard.

The information needed is already in the mutex, and the code throws it away by closing the handle too early. If the handle stays open during the lookup, the pause between two tries can be a `WaitForSingleObject` on it instead of a blind sleep. The pause is still at most `kLookupSleepMs`, but it ends as soon as the owner lets go. It also settles who takes over: the system gives the mutex to exactly one waiter, and any other waiting start keeps looking and should find the new owner's window on a later try.

An alternative is to call `CreateMutexW` again after the lookup fails. That would make every such start wait the full second first, and it would still depend on nobody else holding a handle at that instant. Another is to loop inside `claim_single_instance` around the whole decision, which has the same weakness and needs a second retry limit. Waiting on the mutex needs neither, so I prefer it.

Both ways of losing the owner must count. A clean exit releases the mutex and gives `WAIT_OBJECT_0`, while a crash or a kill gives `WAIT_ABANDONED`. An abandoned mutex usually warns about half-written shared data, but this one protects none, so `own_mutex` treats the two results alike. If the wait itself fails, it returns immediately, and 40 tries would be over in no time. In that case I sleep for the same period, so the window still gets its second to appear.

The order inside the loop is important: look for the window first, wait on the mutex second. A Windows mutex is recursive for the thread that owns it, so a second claim from that same thread would get it at once. The platform test makes a first and a second claim in one process and expects the later one to be handed over. Because the guard's window exists by then, `FindWindowW` succeeds and the wait is not reached. What remains is a thread that claims twice although its own guard failed to create a window, and that would be told it is first both times. I accept this, since a real second start is another process.

The window can also disappear after it was found. Suppose the first process hangs, the second start is blocked in `SendMessageTimeoutW`, and the user ends the hung process after three seconds. The send fails, and today `hand_over` simply returns false. In the new loop, a failed send is followed by `IsWindow(target)`. If the window is gone, the loop goes on to wait on the mutex and can take over. If the window is still there, the result is `kNotTaken`, so a live but unresponsive launcher never gets a competitor after the `kAckTimeoutMs` limit.

There are now three outcomes, so a bool no longer suffices. `HandoverResult` separates `kTaken`, `kNotTaken` and `kOwnerGone`, and only the last one changes the role. For `kOwnerGone`, `claim_single_instance` builds a `WindowGuard` with the mutex this thread now owns, exactly as the branch for a fresh mutex does, and the guard's destructor later releases it. For the other two, the handle is closed after the attempt and `handed_over` is true only for `kTaken`.

Sending becomes a function of its own, `send_handover`, because the loop may need it more than once. The message is encoded a single time before the loop and passed as a const reference, which is why `lpData` needs a `const_cast`. Windows does not write through that pointer for `WM_COPYDATA`. The tag, the payload and the foreground right granted to the owner are untouched, so an older running launcher still understands a newer second start.

The destructor already has the right order, but now something relies on it. If the mutex were released before the window is gone, a successor could take over while later starts still find the old window and hand their arguments to a process that is leaving. I put a comment there so that nobody reorders it casually. For callers, the visible difference is that `first` can be true after a short wait, with a guard attached, and they already handle that pair of values.

A test should hold the `-sim` mutex on a helper thread without any window, release it after about 100 ms, and expect `first`, a guard and `handed_over` false from a claim made on the main thread. A second case should let the helper thread exit without releasing, which covers `WAIT_ABANDONED`. A third should keep the mutex held throughout and expect `first` and `handed_over` both false, so that the takeover cannot fire against a living owner.

@@ -1,6 +1,7 @@
 // Single instance on Windows: a named mutex decides who is first (the system releases it when the
 // owner dies); the first process keeps a hidden window that takes a second start's working folder
-// and arguments as one WM_COPYDATA message.
+// and arguments as one WM_COPYDATA message. When the first process ends while a second start is still
+// trying to reach it, the second start gets the mutex and goes on as the first.
 #include <windows.h>
 
 #include <chrono>
@@ -34,6 +35,8 @@
   }
 
   ~WindowGuard() override {
+    // The window goes before the mutex: whoever gets the mutex next must not leave later starts a
+    // window of this process to find.
     if (hwnd_ != nullptr) PostMessageW(hwnd_, WM_CLOSE, 0, 0);
     if (thread_.joinable()) thread_.join();
     UnregisterClassW(class_.c_str(), GetModuleHandleW(nullptr));
@@ -127,27 +130,55 @@
   std::vector<std::pair<std::vector<std::string>, std::string>> pending_;
 };
 
-bool hand_over(const std::wstring& window_class, const std::wstring& title, const std::vector<std::string>& args) {
-  HWND target = nullptr;
-  for (int i = 0; i < kLookupTries; ++i) {
-    target = FindWindowW(window_class.c_str(), title.c_str());
-    if (target != nullptr) break;
+enum class HandoverResult {
+  kTaken,      // the first process has the arguments
+  kNotTaken,   // the first process still holds its place but did not take them
+  kOwnerGone,  // the first process ended; this thread owns the mutex now
+};
+
+// Pauses between two lookups, but no longer than the first process holds the mutex; true when this
+// thread owns it now. A mutex abandoned by a crash is as good as a released one: it guards no data.
+bool own_mutex(HANDLE mutex) {
+  const DWORD result = WaitForSingleObject(mutex, kLookupSleepMs);
+  if (result == WAIT_FAILED) {
+    // Returned at once: keep the pause, so the window still gets its time to appear.
     std::this_thread::sleep_for(std::chrono::milliseconds(kLookupSleepMs));
   }
-  if (target == nullptr) return false;
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+// True when the process behind `target` took the message.
+bool send_handover(HWND target, const std::string& msg) {
   // The running launcher may then raise its own window.
   DWORD owner = 0;
   GetWindowThreadProcessId(target, &owner);
   if (owner != 0) AllowSetForegroundWindow(owner);
-  std::string msg = encode_handover({args, current_folder_utf8(), ""});
   COPYDATASTRUCT data{};
   data.dwData = kHandoverTag;
   data.cbData = static_cast<DWORD>(msg.size());
-  data.lpData = msg.data();
+  data.lpData = const_cast<char*>(msg.data());
   DWORD_PTR reply = 0;
   LRESULT sent = SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
                                      kAckTimeoutMs, &reply);
   return sent != 0 && reply == TRUE;
+}
+
+// `mutex` is an open handle to the first process's mutex; it stays open whatever the result.
+HandoverResult hand_over(HANDLE mutex, const std::wstring& window_class, const std::wstring& title,
+                         const std::vector<std::string>& args) {
+  const std::string msg = encode_handover({args, current_folder_utf8(), ""});
+  for (int i = 0; i < kLookupTries; ++i) {
+    // The window comes first: a thread that owns the mutex already would get it again at once.
+    HWND target = FindWindowW(window_class.c_str(), title.c_str());
+    if (target != nullptr) {
+      if (send_handover(target, msg)) return HandoverResult::kTaken;
+      // Alive but not answering: it keeps its place. A window that vanished meanwhile means that
+      // the first process is ending, so go on and wait for its mutex.
+      if (IsWindow(target)) return HandoverResult::kNotTaken;
+    }
+    if (own_mutex(mutex)) return HandoverResult::kOwnerGone;
+  }
+  return HandoverResult::kNotTaken;
 }
 
 }  // namespace
@@ -168,8 +199,15 @@
     claim.guard = std::make_unique<WindowGuard>(mutex, window_class, title);
     return claim;
   }
+  // The handle stays open during the hand-over, to notice when the first process gives up the mutex.
+  const HandoverResult result = hand_over(mutex, window_class, title, args);
+  if (result == HandoverResult::kOwnerGone) {
+    claim.first = true;
+    claim.guard = std::make_unique<WindowGuard>(mutex, window_class, title);
+    return claim;
+  }
   CloseHandle(mutex);
-  claim.handed_over = hand_over(window_class, title, args);
+  claim.handed_over = result == HandoverResult::kTaken;
   return claim;
 }
 
